The on-screen stick reads correctly only when the background's pivot is its lower-right corner, and pressAt yields the wrong deflection on a turned background. Both should follow the background's actual rectangle, so that changing its pivot or rotation doesn't skew steering.

OnDrag receives pos in the background's local coordinates, whose origin is the pivot. It divides pos by the width and height and then computes 2 * px + 1 and 2 * py - 1. Those two formulas hold only if x runs from -w to 0 and y from 0 to h, which means a pivot in the lower-right corner. Nothing enforces that assumption; only the comment states it. Take a background 200 wide and 200 high with a centred pivot. A touch in its middle gives pos (0, 0), so inputvector starts as x 1, z -1 and is normalized to about (0.71, -0.71). The stick steers hard to one side when it should rest.

RectTransform::rect() already returns the rectangle relative to the pivot, so subtracting its x and y before dividing gives fractions from 0 to 1 for any pivot. For the centred pivot, r.x is -100, px is 0.5 and x is 0. For the lower-right pivot, r.x is -200, so pos.x -100 still gives 0 and pos.x 0 still gives 1. Forcing a particular pivot with setPivot would also make the old formulas valid, but it would move the widget, so I prefer to read the layout as it is.

pressAt is meant to undo that mapping, but it places the point in screenRect(), the screen-aligned box around the corners. That box ignores rotation. On a 200 by 200 background turned a quarter turn counter-clockwise, pressAt(1, 0) presses the right side of the box, which is the local bottom edge, and OnDrag reads about (0, -1). If I build the point in rect() and convert it with localToScreen, the press lands on the local right edge and reads as about (1, 0). It also keeps both directions based on the same rectangle.

The driver, the benches and several tests call pressAt, and for an unturned background they should get the same deflections apart from float rounding. The size check, the clamp to length 1 and the knob placement keep working on the same w and h. A test should press the middle and the edges with a centred pivot, and should check that pressAt(1, 0) reads back as x 1 on a turned background. It should compare with a small tolerance, because the point passes through the screen matrix and back.

@@ -28,13 +28,15 @@
     glm::vec2 pos;
     if (!engine::RectTransform::screenPointToLocalPointInRectangle(*bg, event.position, event.pressEventCamera, pos))
         return;
-    const float w = bg->width(), h = bg->height();
+    const engine::Rect r = bg->rect();
+    const float w = r.width, h = r.height;
     if (w <= 0 || h <= 0) return;
-    // The background's pivot is its lower-right corner: x runs -w..0, y 0..h.
-    float px = pos.x / w, py = pos.y / h;
-    // On a background 200 wide, pos.x -100 gives px -0.5 and x 0, the centre; pos.x 0 gives x 1,
-    // the right edge.
-    inputvector = {2 * px + 1, 0, 2 * py - 1};
+    // pos is measured from the pivot; taking off the rectangle's corner makes px and py run 0..1
+    // from the lower-left, wherever the pivot lies.
+    float px = (pos.x - r.x) / w, py = (pos.y - r.y) / h;
+    // On a background 200 wide with its pivot on the right edge, r.x is -200: pos.x -100 gives
+    // px 0.5 and x 0, the centre; pos.x 0 gives x 1, the right edge.
+    inputvector = {2 * px - 1, 0, 2 * py - 1};
     // A corner press of (1, 1) becomes about (0.71, 0.71); shorter vectors keep their length, so a
     // half push stays half.
     if (glm::length(inputvector) > 1) inputvector = glm::normalize(inputvector);
@@ -66,12 +68,13 @@
     if (!Bgimage) return;
     auto* bg = Bgimage->gameObject().getComponent<engine::RectTransform>();
     if (!bg) return;
-    // Deflection -1..1 back to a point of the background's screen rectangle.
-    engine::Rect r = bg->screenRect();
+    // Deflection -1..1 back to a point of the background's own rectangle, and from there to the
+    // screen, so a turned background is pressed where OnDrag reads the same deflection.
+    const engine::Rect r = bg->rect();
     engine::PointerEvent e;
-    // Undoes the mapping in OnDrag: x 0.5 on a rectangle from 100 with width 200 gives 100 + 1.5 *
-    // 0.5 * 200 = 250.
-    e.position = {r.x + (x + 1) * 0.5f * r.width, r.y + (y + 1) * 0.5f * r.height};
+    // Undoes the mapping in OnDrag: x 0.5 on a rectangle from -200 with width 200 gives -200 +
+    // 1.5 * 0.5 * 200 = -50.
+    e.position = bg->localToScreen({r.x + (x + 1) * 0.5f * r.width, r.y + (y + 1) * 0.5f * r.height});
     e.pressPosition = e.position;
     e.pointerId = -100;
     e.pointerPress = &gameObject();
